Typing -out or --Out for --out is refused with only "unknown option", and the slip is easy to miss. When an unknown option differs from --from, --to, --counter, --out or --help just in letter case or leading dashes, the refusal should suggest the correct spelling.

Option names are compared exactly, so a name that matches none of them ends in a refusal made of "unknown option " and the name passed through usage::blankPassword. That is enough for a word the report has never heard of. It is thin for -out or --Out, where the user picked the right option and got one dash or one capital wrong. The program prints the usage line after the reason, but the user then has to compare two nearly identical words to find the slip.

I want the refusal to name the intended option and still be a refusal. Accepting the loose spellings would widen the command line for good, and the later code would need a normalised name. I also keep away from general similarity matching, because a wrong guess is worse than none. The rule is narrow: drop the leading dashes, compare the rest with the known names ignoring case, and suggest only on a full match. Today -out page.pdf gives "unknown option -out"; with the change it gives "unknown option -out, did you mean --out". An unrelated name such as --bogus still gives "unknown option --bogus".

Two edge cases need care. An argument like --help=yes is split at the equals sign, so the name that reaches this refusal is probably --help itself, and suggesting --help for --help would be silly. The hint therefore skips an option that equals the name as typed. A name made only of dashes leaves an empty word, which matches no option, so it gets no hint. An abbreviation such as -o gets none either.

The suggestion is built from a fixed option name, so it echoes nothing from the command line, and the typed name still goes through usage::blankPassword. I leave out a question mark because the program puts a full stop after the reason. A test should pin the exact text for -out, --Out and --FROM=2026-07-01, and check that --bogus and --help=yes keep the plain message.

@@ -27,6 +27,23 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// What to add to the refusal of an unknown option that is a known one but for its case or its
+// leading dashes, such as -out or --Out; empty for any other name.
+QString spellingHint(const QString& name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == u'-')
+        ++dashes;
+    const QString word = name.mid(dashes);
+    for (const QLatin1String option : {QLatin1String("--from"), QLatin1String("--to"), QLatin1String("--counter"),
+                                       QLatin1String("--out"), QLatin1String("--help")}) {
+        // --help=yes is refused although its name is spelt right: there is nothing to suggest.
+        if (name != option && word.compare(option.mid(2), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", did you mean ") + option;
+    }
+    return QString();
 }
 
 ParsedOptions refuse(const QString& why)
@@ -104,7 +121,7 @@
         else if (name == QLatin1String("--out"))
             seen = &haveOut;
         else
-            return refuse(QStringLiteral("unknown option ") + usage::blankPassword(name));
+            return refuse(QStringLiteral("unknown option ") + usage::blankPassword(name) + spellingHint(name));
         // seen points at the flag of the option just matched, so one check catches a repeat of any
         // of the four.
         if (*seen)
